The simulated mixer is too trusting about IDs. LineControl accepts line ID 0x1F as if it were the wave-input line, and finds controls on source lines that SourceLine refuses to report. ReadControl and WriteControl act on any control ID, even one whose line lacks that control or whose type number means nothing. Operations that use a wrong or outdated ID therefore appear to work against the simulator. Such IDs should be refused, and so should selecting a multiplexer input that does not exist. A volume write while the device has no volume steps should leave step 0. Valid controls and journal texts stay as they are.

The simulated mixer exists so that the operations above it can be tried without hardware. That is only worth something if a mistake in an operation shows up as a failure. Today the mixer checks a request carefully in one place, LineControl, and hardly at all in the two places where a control is used.

LineControl computes a slot, with 0 for the wave-input line and lineId - kFirstSourceLine + 1 for anything else. It then refuses a slot above sim::kMixerSources and a slot whose mixerControls entry lacks the type's bit. The comment there says that every ID below 0x20 other than 0x10 wraps to a large slot. That is not true of 0x1F: subtracting 0x20 wraps to 0xFFFFFFFF, and adding 1 brings the result back to 0.

So LineControl(0x1F, Mute, ...) consults slot 0, which belongs to the wave-input line. If that line has a mute, the call succeeds and hands out control ID 0x1F1 for a line that no call ever reports. With a slot lookup that compares the ID with kFirstSourceLine before subtracting, 0x1F is refused like 0x05.

The upper bound is loose as well. WaveInLine and SourceLine both use the smaller of s.mixerSourceCount and sim::kMixerSources, whereas LineControl looks only at sim::kMixerSources. With mixerSourceCount at 1, and assuming kMixerSources is at least 3, SourceLine refuses index 2, yet LineControl still answers for line 0x22 if its slot has the bit set. I want one source count behind all three methods, so that a line exists for its controls exactly when it exists for the line queries.

ReadControl and WriteControl are the larger gap. They take the type from the lowest four bits of the control ID and use the line part only for the journal. Neither looks at mixerControls. A mute read through a line without a mute returns s.mute and reports success, and a mute write through that line changes the device.

The type is not checked either. Both methods test for Volume, then for Mute, and treat everything else as the multiplexer. Take WriteControl with control ID 0x107 and values 0, 0, 1 on an attached device. Today type 7 falls into the last branch, s.mixerInput becomes 2 and the call returns true. With the new lines type 7 has no bit in the layout, the call returns false and the selected input stays as it was.

The way to close this is to have a single answer to the question whether a given line has a given control now, and to ask it in LineControl, ReadControl and WriteControl alike. Taking a control ID apart and putting it together then belong side by side, because the two must agree on where the line ID ends and the type begins. I make these plain functions ahead of the class, next to the line ID constants that they depend on.

An alternative is to remember in the mixer object which control IDs LineControl has handed out and accept only those. I decide against it. The state is shared by several processes and can change between two calls, so a remembered ID could outlive the control it names. It would also refuse a correct ID that is used through a second SimulatedMixer object. Looking at the state inside the same With call as the access avoids both problems, and the attachment test already works that way.

The multiplexer write needs a bound of its own. LineControl reports s.mixerInputs as multipleItems, but the write loop accepts whatever index the vector reaches. With two inputs and values 0, 0, 0, 1, s.mixerInput becomes 3, an input that the control does not have. I refuse the write as soon as a nonzero value stands past the last input, and I store the new selection only after the loop, so a refused write changes nothing. The last nonzero value still wins among valid items, and all zeros still leave the selection alone.

The volume conversion has a hole at the low end. The read already gives 0 when volumeStepCount is not above 1, but the write has no such test. With a count of 0, volumeStepCount - 1 wraps, and a value of 65535 produces (4294934528) / 65535, which is step 65536. I put both directions next to each other and let both give 0 when there are fewer than two steps. I keep the write successful in that case: a count of 1 already succeeds with step 0 today, and there is no reason to change that.

For ordinary counts the arithmetic has to stay exactly as it is. With 11 steps, step 3 reads as 3 * 65535 / 10, which is 19660. Writing 19660 back gives (196600 + 32767) / 65535, which is 3. Values above 65535 are still clamped first. Half of the maximum in integer division is 32767, so naming the maximum does not shift any rounding.

The journal needs care, because tests and the control tool probably read it. Both methods write their line whether or not the access succeeded, with the type as a number and the line ID taken from the control ID. I keep those texts character for character and add no failure mark. For that reason the decoded type keeps its raw number even when it is none of the three: the refused write above still records type 7 on line 16 along with its values.

Callers that obtain a control through LineControl and then read or write it should notice nothing, since all three methods apply the same test. One exception is a device whose layout or source count changes between the two calls, where the access now fails, as it already does after a detach. On failure ReadControl still leaves the caller's vector untouched, because the test comes before the fill. I expect the operations to find source lines through SourceLine before they ask for controls, but that still has to be checked.

Tests should pin LineControl refusing 0x1F and a source line beyond the current count. They should also cover a read and a write through a control bit that has been cleared after the lookup, with the state compared before and after. Further cases are a type number of 7, a multiplexer selection one past the last input, a volume write with a step count of 0, and the 19660 round trip with 11 steps. A check that a refused write still leaves its journal line would guard the texts.

@@ -227,13 +227,80 @@
 
 // Line IDs: the wave-input line, then its sources.
 const uint32_t kWaveInLine = 0x10;
-// Source i gets line ID 0x20 + i. LineControl maps the wave-input line to slot 0 and source i to
-// slot i + 1.
+// Source i gets line ID 0x20 + i.
 const uint32_t kFirstSourceLine = 0x20;
+
+// The top of the mixer's volume scale.
+const uint32_t kMixerVolumeMaximum = 65535;
+
+// What a control ID says: the line ID stands above the lowest four bits, the type in them.
+struct ControlKey {
+    uint32_t lineId;
+    MixerControlType type; // the number as the ID gives it, which may be no known type
+};
+
+uint32_t ControlIdOf(const ControlKey& key) {
+    return key.lineId << 4 | static_cast<uint32_t>(key.type);
+}
+
+ControlKey KeyOf(const MixerControlInfo& control) {
+    return {control.controlId >> 4, static_cast<MixerControlType>(control.controlId & 0xF)};
+}
+
+// The source count of the state, capped at the fixed number of simulated sources.
+uint32_t MixerSourceCount(const sim::State& s) {
+    return std::min(s.mixerSourceCount, sim::kMixerSources);
+}
+
+// The wave-input line has slot 0 of the mixer's layout and source i has slot i + 1. False for a
+// line ID that the mixer does not report now.
+bool SlotOfLine(const sim::State& s, uint32_t lineId, uint32_t* slot) {
+    if (lineId == kWaveInLine) {
+        *slot = 0;
+        return true;
+    }
+    // The lower bound is tested before subtracting, since 0x1F would otherwise wrap to slot 0.
+    if (lineId < kFirstSourceLine || lineId - kFirstSourceLine >= MixerSourceCount(s))
+        return false;
+    *slot = lineId - kFirstSourceLine + 1;
+    return true;
+}
+
+// The layout's bit for a control type; 0 for a number that is no known type.
+uint32_t ControlBit(MixerControlType type) {
+    switch (type) {
+    case MixerControlType::Volume: return sim::MixerHasVolume;
+    case MixerControlType::Mute: return sim::MixerHasMute;
+    case MixerControlType::Multiplexer: return sim::MixerHasMultiplexer;
+    }
+    return 0;
+}
+
+// Whether the line is there now and has that control.
+bool LineOffersControl(const sim::State& s, const ControlKey& key) {
+    uint32_t slot = 0;
+    return SlotOfLine(s, key.lineId, &slot) && (s.mixerControls[slot] & ControlBit(key.type)) != 0;
+}
+
+// The current volume step on the mixer's scale. Fewer than two steps leave no range, so both
+// directions then give 0.
+uint32_t MixerValueOfStep(const sim::State& s) {
+    if (s.volumeStepCount < 2) return 0;
+    return s.volumeStep * kMixerVolumeMaximum / (s.volumeStepCount - 1);
+}
+
+// The step nearest to a mixer value; values above the maximum are clamped. With 11 steps, 19660
+// gives (196600 + 32767)/65535 = 3.
+uint32_t StepOfMixerValue(const sim::State& s, uint32_t value) {
+    if (s.volumeStepCount < 2) return 0;
+    const uint32_t clamped = std::min(value, kMixerVolumeMaximum);
+    return (clamped * (s.volumeStepCount - 1) + kMixerVolumeMaximum / 2) / kMixerVolumeMaximum;
+}
 
 // The mixer of the 42xx device's microphone, laid out by the simulated state: volume in 0 to
 // 65535 on the volume steps, the mute, and a multiplexer of the wave-input line's inputs. Its
-// target name is the device's description in capitals, as some drivers give it.
+// target name is the device's description in capitals, as some drivers give it. A control is found,
+// read and written only while its line is reported and has it.
 class SimulatedMixer : public MixerDevice {
   public:
     bool WaveInLine(MixerLineInfo* line) override {
@@ -242,8 +309,7 @@
             line->lineId = kWaveInLine;
             line->destination = 0;
             line->componentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-            // The connection count is capped at the fixed number of simulated sources.
-            line->connections = std::min(s.mixerSourceCount, sim::kMixerSources);
+            line->connections = MixerSourceCount(s);
             line->targetName = L"TRV 42XX USB AUDIO";
             return true;
         });
@@ -251,8 +317,7 @@
 
     bool SourceLine(const MixerLineInfo&, uint32_t index, MixerLineInfo* source) override {
         return Device().With([&](sim::State& s) {
-            if (!CaptureAttached(s) || index >= std::min(s.mixerSourceCount, sim::kMixerSources))
-                return false;
+            if (!CaptureAttached(s) || index >= MixerSourceCount(s)) return false;
             source->lineId = kFirstSourceLine + index;
             source->destination = 0;
             // Each source's component type is set by the simulated state.
@@ -265,65 +330,64 @@
 
     bool LineControl(uint32_t lineId, MixerControlType type, MixerControlInfo* control) override {
         return Device().With([&](sim::State& s) {
-            // A line ID below 0x20 other than 0x10 wraps to a large slot in unsigned arithmetic
-            // and is refused by the bound below. For example, 0x22 gives slot 3, while 0x05 wraps.
-            const uint32_t slot = lineId == kWaveInLine ? 0 : lineId - kFirstSourceLine + 1;
-            if (!CaptureAttached(s) || slot > sim::kMixerSources ||
-                !(s.mixerControls[slot] & BitOf(type)))
-                return false;
-            control->controlId = lineId << 4 | static_cast<uint32_t>(type);
+            const ControlKey key{lineId, type};
+            if (!CaptureAttached(s) || !LineOffersControl(s, key)) return false;
+            control->controlId = ControlIdOf(key);
             control->multipleItems = type == MixerControlType::Multiplexer ? s.mixerInputs : 0;
             control->minimum = 0;
             // Volume runs from 0 to 65535, while mute and multiplexer items are 0 or 1.
-            control->maximum = type == MixerControlType::Volume ? 65535 : 1;
+            control->maximum =
+                type == MixerControlType::Volume ? static_cast<long>(kMixerVolumeMaximum) : 1;
             return true;
         });
     }
 
     bool ReadControl(const MixerControlInfo& control, std::vector<uint32_t>* values) override {
-        const MixerControlType type = TypeOf(control);
+        const ControlKey key = KeyOf(control);
         bool done = Device().With([&](sim::State& s) {
             // An empty vector is refused because the value goes into element 0. The vector is
             // zeroed first so that unused items read 0.
-            if (!CaptureAttached(s) || values->empty()) return false;
+            if (!CaptureAttached(s) || !LineOffersControl(s, key) || values->empty()) return false;
             std::fill(values->begin(), values->end(), 0);
-            if (type == MixerControlType::Volume)
-                (*values)[0] =
-                    s.volumeStepCount > 1 ? s.volumeStep * 65535 / (s.volumeStepCount - 1) : 0;
-            else if (type == MixerControlType::Mute)
+            switch (key.type) {
+            case MixerControlType::Volume:
+                (*values)[0] = MixerValueOfStep(s);
+                break;
+            case MixerControlType::Mute:
                 (*values)[0] = s.mute;
-            else if (s.mixerInput < values->size())
-                (*values)[s.mixerInput] = 1;
-            return true;
-        });
-        // The read is journaled whether or not it succeeded. The line shown is the control ID with
-        // the type shifted off.
-        Device().Journal(L"mixer read " + std::to_wstring(static_cast<int>(type)) + L" line " +
-                         std::to_wstring(control.controlId >> 4));
+                break;
+            case MixerControlType::Multiplexer:
+                if (s.mixerInput < values->size()) (*values)[s.mixerInput] = 1;
+                break;
+            }
+            return true;
+        });
+        // The read is journaled whether or not it succeeded, with the type and line that the
+        // control ID names.
+        Device().Journal(L"mixer read " + std::to_wstring(static_cast<int>(key.type)) +
+                         L" line " + std::to_wstring(key.lineId));
         return done;
     }
 
     bool WriteControl(const MixerControlInfo& control,
                       const std::vector<uint32_t>& values) override {
-        const MixerControlType type = TypeOf(control);
+        const ControlKey key = KeyOf(control);
         bool done = Device().With([&](sim::State& s) {
-            if (!CaptureAttached(s) || values.empty()) return false;
-            if (type == MixerControlType::Volume) {
-                // Values above 65535 are clamped, and the mixer scale is converted back to the
-                // nearest step. With 11 steps, 19660 gives (196600 + 32767)/65535 = 3.
-                const uint32_t value = std::min<uint32_t>(values[0], 65535);
-                s.volumeStep = (value * (s.volumeStepCount - 1) + 32767) / 65535;
-            } else if (type == MixerControlType::Mute) {
+            if (!CaptureAttached(s) || !LineOffersControl(s, key) || values.empty()) return false;
+            switch (key.type) {
+            case MixerControlType::Volume:
+                s.volumeStep = StepOfMixerValue(s, values[0]);
+                break;
+            case MixerControlType::Mute:
                 s.mute = values[0] ? 1 : 0;
-            } else {
-                // The last nonzero value wins, and all zeros leave the selected input unchanged.
-                for (uint32_t i = 0; i < values.size(); ++i)
-                    if (values[i]) s.mixerInput = i;
+                break;
+            case MixerControlType::Multiplexer:
+                return SelectInput(s, values);
             }
             return true;
         });
-        std::wstring line = L"mixer write " + std::to_wstring(static_cast<int>(type)) + L" line " +
-                            std::to_wstring(control.controlId >> 4);
+        std::wstring line = L"mixer write " + std::to_wstring(static_cast<int>(key.type)) +
+                            L" line " + std::to_wstring(key.lineId);
         for (uint32_t value : values)
             line += L" " + std::to_wstring(value);
         Device().Journal(line);
@@ -331,14 +395,17 @@
     }
 
   private:
-    static uint32_t BitOf(MixerControlType type) {
-        // Any type other than volume or mute is checked against the multiplexer bit.
-        return type == MixerControlType::Volume ? sim::MixerHasVolume
-               : type == MixerControlType::Mute ? sim::MixerHasMute
-                                                : sim::MixerHasMultiplexer;
-    }
-    static MixerControlType TypeOf(const MixerControlInfo& control) {
-        return static_cast<MixerControlType>(control.controlId & 0xF);
+    // The last nonzero value wins, and all zeros leave the selected input unchanged. A nonzero
+    // value past the multiplexer's inputs refuses the whole write.
+    static bool SelectInput(sim::State& s, const std::vector<uint32_t>& values) {
+        uint32_t input = s.mixerInput;
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            if (!values[i]) continue;
+            if (i >= s.mixerInputs) return false;
+            input = i;
+        }
+        s.mixerInput = input;
+        return true;
     }
 };
 
